`notetool thumbnail` takes `--size` only as a number of pixels. The Freedesktop thumbnail standard, which the command follows for its attributes, also names its sizes, and the thumbnail cache uses those names for its folders. A script that fills the cache has to keep its own table from folder names to pixels.

Let `--size` also accept `normal` (128), `large` (256), `x-large` (512) and `xx-large` (1024), spelled exactly so. `--help` should list the names with their pixels, and so should the message that refuses a size. Numbers from 16 to 4096 and the default of 256 must work as before.

Today `--size` is declared with `add_option("-s,--size", args.size, ...)` and a single check, `numberFrom(kThumbnailSizes)`. That check accepts the whole text of a number within the bounds, here a whole number from 16 to 4096, and refuses other text. So `--size 512` is fine and `--size x-large` is a usage mistake, although both mean the same thing to someone working with the thumbnail cache. The comment above `kThumbnailSizes` already mentions the largest thumbnail a file manager caches (1024), so the author had the cache's sizes in mind, but the parser knows nothing of their names.

The standard has four of them: normal is 128 pixels, large 256, x-large 512 and xx-large 1024. Each is also the name of a folder in the cache, so a script that walks those folders has the name at hand and must translate it itself. The table is short and fixed by the standard, which makes this command a good place to keep it.

`ThumbnailArgs` holds the size as an `int`, and `runThumbnail` works from that struct alone. I want to keep it that way: a name should be turned into its number while the command line is parsed, so that the run function never learns that names exist. CLI11 offers this through `transform`, which runs a validator that may rewrite the option's text before it is converted to the bound type. With a name rewritten to `"512"`, the conversion to `int` proceeds as it does for a typed number.

CLI11 has a ready-made `CLI::Transformer` that takes a map. I prefer not to use it, because it puts its own rendering of the map into the help's type column, and because a refusal would still come from the number check alone and speak of numbers only. A small validator of my own, `thumbnailSize()`, handles both. It looks the text up in `kNamedSizes`, and when nothing matches it hands the text to the validator from `numberFrom(kThumbnailSizes)`. It also takes over that validator's description, so what the number check contributes to the help's type column is still there.

When the number check refuses the text, I keep its message as it is and append the named sizes after a semicolon. The wording in front belongs to `numberFrom` and is probably shared with other numeric options, so I don't want to rebuild it here. Somebody who mistypes `larg` should still learn which names exist, rather than being told only about numbers. This does lengthen the message for a number out of range such as `8` as well, which is acceptable: the names are valid answers for that user too.

As for values, `--size x-large` under the present lines reaches the number check as `"x-large"` and is refused. Under the new lines it matches the third row of the table, the text becomes `"512"`, and `args.size` is 512. `--size 512` matches no name, passes the number check unchanged and gives 512 both before and after. `--size 5000` is above 4096 and is refused in both cases, with `; the named sizes are normal (128), large (256), x-large (512) or xx-large (1024)` now at the end of the message.

One detail is worth care. `check` treats its validator as one that does not modify the value, whereas the function I pass to `transform` receives a mutable string. I therefore call the number validator through `std::as_const`, which selects the overload that works on a copy. Whatever `numberFrom` does inside, the text of a typed number cannot be altered on its way to the conversion. That needs `<utility>`, and I include `<string>` and `<vector>` at the same time, since the new code builds on both directly.

The comparison is exact, so `Large` is not a name and falls through to the number check, which refuses it. The cache's folders are lower case, and a name that matches the folder precisely is the point of the feature. There is no conflict between the two kinds of value either, because none of the four names is a number. All four pixel counts lie within 16 to 4096, so a name never produces a size that would be refused as a number.

The help has to follow. The option's line lists the names with their pixels, built by `namedSizeList()` from the same table the validator reads and joined by `nameList`, so the help and the refusal cannot disagree with what is accepted. The footer gets a sentence saying where the names come from. I considered `offerWords` for shell completion, but it declares that the value is one of the given words, which is not true of an option that takes numbers as well. I leave completion of this value to the user, as for a numeric option.

A test should pin down that each name yields the same picture as its number, for instance `--size normal` against `--size 128` on the same note. It should check that a plain number and the omitted option still behave as before, and that `Large` and `huge` are refused as usage mistakes with the four names in the message. A look at `thumbnail --help` for `x-large (512)` covers the listing. It still has to be checked whether any existing test compares the whole refusal text of `--size` rather than a part of it, since that text now has a longer ending.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "completion.h"
@@ -22,6 +25,29 @@
 // From the smallest icon a file manager draws to well past the largest thumbnail it caches
 // (1024); a page is never enlarged, so a larger size gives the page itself.
 constexpr Bounds kThumbnailSizes{16, 4096, true};
+
+// A size by the name the Freedesktop thumbnail standard gives it, which is also the name of
+// the cache's folder for thumbnails that fit inside pixels x pixels.
+struct NamedSize {
+    const char* name;
+    int pixels;
+};
+
+// The standard's sizes, smallest first; each is within kThumbnailSizes.
+constexpr NamedSize kNamedSizes[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// "normal (128), large (256), ...": the named sizes as the help and a refusal list them.
+std::string namedSizeList() {
+    std::vector<std::string> sizes;
+    for (const NamedSize& size : kNamedSizes)
+        sizes.push_back(std::string(size.name) + " (" + std::to_string(size.pixels) + ")");
+    return nameList(sizes);
+}
 
 // The characters a file URI's path keeps as they are: RFC 3986's unreserved ones and the
 // sub-delimiters that GLib leaves unescaped too. File managers find a thumbnail by the MD5
@@ -47,6 +73,24 @@
     return uri;
 }
 
+// Takes --size as a number within kThumbnailSizes or as a named size, whose name it replaces
+// by its number, so that the parser always ends with a number of pixels.
+CLI::Validator thumbnailSize() {
+    const CLI::Validator number = numberFrom(kThumbnailSizes);
+    const auto toPixels = [number](std::string& value) -> std::string {
+        for (const NamedSize& size : kNamedSizes) {
+            if (value == size.name) {
+                value = std::to_string(size.pixels);
+                return "";
+            }
+        }
+        const std::string refusal = number(std::as_const(value));  // const: checked, never rewritten
+        if (refusal.empty()) return "";
+        return refusal + "; the named sizes are " + namedSizeList();
+    };
+    return CLI::Validator(toPixels, number.get_description());
+}
+
 // The attributes of the Freedesktop thumbnail standard by which a cache knows whether a
 // thumbnail still shows its file: the file's URI, its modification time and its size.
 std::vector<std::pair<std::string, std::string>> thumbnailAttributes(const std::string& note) {
@@ -63,14 +107,18 @@
     CLI::App* command = app.add_subcommand("thumbnail", "Draw a note's first page as a small PNG, as file managers show it");
     command->footer(
         "The first page is composited as render draws it and shrunk to fit inside SIZE x SIZE pixels (never "
-        "enlarged), each pixel the mean of the page pixels it covers. The PNG carries the attributes of the "
+        "enlarged), each pixel the mean of the page pixels it covers. SIZE is a number of pixels or one of the "
+        "names that the thumbnail standard gives its sizes and the thumbnail cache its folders: --size x-large "
+        "draws a thumbnail for the folder x-large. The PNG carries the attributes of the "
         "Freedesktop thumbnail standard (Thumb::URI, Thumb::MTime, Thumb::Size) by which file managers keep "
         "thumbnails up to date. A note that cannot be read writes no file and exits with 1, and the file manager "
         "shows its generic icon. The installed share/thumbnailers/notetool.thumbnailer runs this command.");
     addPathOption(*command, "INPUT", args.note, "The note file")->required();
     offerFiles(addPathOption(*command, "OUTPUT", args.out, "The PNG file, or - for standard output")->required());
-    command->add_option("-s,--size", args.size, "Fit the page inside SIZE x SIZE pixels (default 256)")
-        ->check(numberFrom(kThumbnailSizes));
+    command
+        ->add_option("-s,--size", args.size,
+                     "Fit the page inside SIZE x SIZE pixels (default 256); SIZE may also be a name: " + namedSizeList())
+        ->transform(thumbnailSize());
     return command;
 }
 
